The eight-thread namespace stress test can pass while the behaviour it guards is broken. Nothing makes the threads overlap. A clone's Own is compared only with the word "nested" after a nested set, the end of the LocalMacro text is ignored, and neither the reset of Own nor the final Counter and Shared values are checked. If cloning the source throws, the whole process ends instead of the test failing. Mismatches only raise a bare count. The threads should start together, these cases should be checked, and each failure should name its thread and round.

The test is meant to have eight threads working on clones of one chain at once, yet nothing in it makes them overlap. Each thread starts its work as soon as `emplace_back` creates it, while the loop is still creating the others. With `kRounds` at 150, the first threads can be through many of their rounds before the eighth exists. On a busy or small machine, that turns a stress test into something close to a sequential one, and it still passes.

The second weakness is where the `try` begins. It sits inside the round loop, but `local->ThreadSafeClone()` runs before the loop. The comment in the catch block says that an exception leaving the thread function would end the process, and that is exactly what a throwing clone would cause. Cloning one source from eight threads is one of the operations under test, so its failure should be reported like any other.

The third weakness is in the checks themselves. After the set on the clone of a clone, the code only asks whether the clone's `Own` equals "nested". Take thread 3 at round 25: no reset happens in that round, so `Own` holds the thread's text with the appended part, probably "thread3,x". If making or changing the nested clone wiped that value, the read would give an empty string. An empty string is not "nested", so the present check passes. With the value read beforehand and compared afterwards, "" differs from "thread3,x" and the failure is reported.

I take the earlier value by reading the clone rather than by composing the expected text. In rounds such as 0 and 50 the reset has just run, while in 25 and 75 it has not, so a composed expectation would need both cases and the exact joining rule of `AppendToVariable`. A snapshot is right in either case, because the clone belongs to one thread and nobody else may change it. I also read the nested clone after its set. Otherwise a set that did nothing at all would look like perfect isolation.

The `LocalMacro` check compares only the front, such as "[thread3|<". The part after that comes from `Shared`, which other threads keep changing, so its content cannot be predicted. The closing ">]" does not depend on `Shared`, though. If the expansion were cut short and gave "[thread3|<4.17", the present condition would accept it. With the ending checked as well, that text fails, while "[thread3|<4.17>]" passes. I leave the middle alone, since a concurrent reset makes its possible values harder to state safely.

The comment on the reset says that it puts `Own` back to "o", but nothing verifies it. The set at the top of the next round then overwrites the value, so a reset that had no effect would leave no trace. Reading `Own` straight after `ResetVariables` closes that hole. The expected text is the same "o" that the check at the end of the test already expects from the source namespace.

The shared state gets no check once the threads are joined. `Counter` looks unpredictable because eight threads write it, but its final value is not. Every thread writes 0 to 149 in ascending order, so whichever write comes last overall must also be the last write of its own thread. That write carries 149, or `kRounds - 1`. A final 148 would mean that a later write was lost, and today the test would not notice it.

The same argument holds for `Shared`, with one extra step, because the clone resets probably reach it through the proxy too. Resets run when the round is divisible by 10, so each thread's last one is in round 140, and nine further sets follow it in rounds 141 to 149. The last operation of every thread on `Shared` is therefore a set ending in ".149", and the project must end up with one of those eight texts. I compare only the ending, since which thread finishes last is up to the scheduler. This also confirms that the clones write to the project's variable and not to private copies, in which case they would not be competing for it.

For the common start I use `std::latch`, sized by `kThreads`, with `arrive_and_wait` before the clone is made. The engine's headers already need C++20, so it brings no new requirement. An atomic flag with a spin loop would also work, but it burns processor time and needs more code. Waiting before the clone matters for two reasons: the cloning itself then competes, and a thread whose clone throws has already arrived, so it cannot leave the others waiting forever. The latch does not prove that the rounds interleave, but it does rule out work beginning while threads are still being created.

A failing clone gets its own small `try`. Widening the round's `try` to the whole thread body would be shorter, but then one exception in round 3 would end that thread, whereas now it goes on to round 4. I want to keep that pressure. Without a clone there is nothing to run on, so only that case returns early.

With more conditions in the loop, a bare `++failures` is no longer enough, since a total of 3 does not say which check failed. A local `fail` lambda raises the counter and records the thread, the round and the text that was read. The exception path goes through it too, so its message gains the thread and round in front of `e.what()`. The counter and its final comparison with 0 stay as they are. `ADD_FAILURE` is already used from these threads, so reporting from them is nothing new.

The includes need `<latch>`. I also name `<memory>` and `<exception>` directly, since the test uses shared pointers and catches `std::exception`. The run under the tsan preset should still be part of checking this, because the common start is likely to bring more real contention than before. If a race or a lost write shows up then, it belongs to the namespace code, and the expectations here should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,41 +57,70 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
   std::atomic<int> failures{0};
+  // Holds every thread back until the last one runs. Without it the first threads could be through
+  // many of their rounds before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop counter is captured by value because it changes while the threads start. The
     // references stay valid because the threads are joined before the function ends.
     threads.emplace_back([&, t] {
-      auto clone = local->ThreadSafeClone();
+      // A failure names its thread and round, because the total alone does not tell which check
+      // went wrong.
+      const auto fail = [&](int round, const std::string& what) {
+        ++failures;
+        ADD_FAILURE() << Format("thread %d, round %d: %s", {t, round, what});
+      };
+      // Waits before cloning, so the threads compete for the source as well, and a thread whose
+      // clone fails has already let the others go.
+      start.arrive_and_wait();
+      std::shared_ptr<IVariableNameSpace> clone;
+      try {
+        clone = local->ThreadSafeClone();
+      } catch (const std::exception& e) {
+        // There is nothing to run the rounds on, so this thread ends here; the others go on.
+        fail(0, std::string("cloning the source: ") + e.what());
+        return;
+      }
       const std::string own = Format("thread%d", {t});
       for (int i = 0; i < kRounds; ++i) {
         try {
           clone->SetVariableValue("Own", TVariant(own));
           // Own belongs to this thread's clone, so no other thread can change it between the set
           // and the read.
-          if (clone->GetVariableValue("Own").ToString() != own) ++failures;
+          const std::string held = clone->GetVariableValue("Own").ToString();
+          if (held != own) fail(i, "Own after a set reads " + held);
           const std::string macro = clone->GetVariableValue("LocalMacro").ToString();
-          // Only the front of the text is compared, such as "[thread3|<", because what follows
-          // comes from Shared, which other threads change at the same time.
-          if (macro.rfind("[" + own + "|<", 0) != 0) ++failures;
+          // Only the two ends of the text are compared, such as "[thread3|<" and ">]", because what
+          // stands between them comes from Shared, which other threads change at the same time.
+          if (macro.rfind("[" + own + "|<", 0) != 0 || !macro.ends_with(">]")) fail(i, "LocalMacro reads " + macro);
           clone->SetVariableValue("Shared", TVariant(Format("%d.%d", {t, i})));
           clone->AppendToVariable("Own", ",", TVariant("x"));
           project->GetVariable("Counter")->SetAsVariant(TVariant(i));
           project->GetVariable("SharedMacro")->Reset(project->ExpanderFunc(), nullptr, true);
           // This resets the clone alone and puts Own back to "o"; the set at the top of the next
           // round replaces it.
-          if (i % 10 == 0) clone->ResetVariables(nullptr, nullptr, true, {}, true);
+          if (i % 10 == 0) {
+            clone->ResetVariables(nullptr, nullptr, true, {}, true);
+            const std::string reset = clone->GetVariableValue("Own").ToString();
+            if (reset != "o") fail(i, "Own after a reset reads " + reset);
+          }
           if (i % 25 == 0) {
+            // Read rather than composed, because Own depends on whether this round had a reset.
+            const std::string before = clone->GetVariableValue("Own").ToString();
             auto nested = clone->ThreadSafeClone();
             nested->SetVariableValue("Own", TVariant("nested"));
-            // A set on a clone of a clone must not reach the one it was made from.
-            if (clone->GetVariableValue("Own").ToString() == "nested") ++failures;
+            const std::string inner = nested->GetVariableValue("Own").ToString();
+            if (inner != "nested") fail(i, "Own of the nested clone reads " + inner);
+            // A set on a clone of a clone must not reach the one it was made from, nor disturb its
+            // value in any other way.
+            const std::string after = clone->GetVariableValue("Own").ToString();
+            if (after != before) fail(i, "Own went from " + before + " to " + after + " with a nested clone");
           }
         } catch (const std::exception& e) {
           // An exception that left the thread function would end the whole process, so it is
           // counted and reported here.
-          ++failures;
-          ADD_FAILURE() << e.what();
+          fail(i, e.what());
         }
       }
     });
@@ -97,6 +129,13 @@
   EXPECT_EQ(failures, 0);
   // The threads wrote Own in their clones alone, so the source still holds its default.
   EXPECT_EQ(local->GetVariableValue("Own").ToString(), "o");
+  // Each thread writes Counter in the order of its rounds, so the write that came last of all is
+  // some thread's last one and holds the last round. A lower number means a write was lost.
+  EXPECT_EQ(project->GetVariableValue("Counter").ToInteger(), kRounds - 1);
+  // The clones set Shared through the proxy, and each thread's last set comes after its last reset,
+  // so the same holds here; which thread was last is left open.
+  const std::string shared = project->GetVariableValue("Shared").ToString();
+  EXPECT_TRUE(shared.ends_with(Format(".%d", {kRounds - 1}))) << shared;
   EXPECT_FALSE(channel->Records().empty());
 }
 
